The undo tests promise that a deleted remnant comes back whole and where it was, but they check little of that. After an undo they compare identity keys and a handful of fields, so a lost mute or engine order would go unnoticed, and the twenty-deletion case looks only at the first and last names. Please make the tests compare complete remnants, follow the name on offer at each step of the twenty-deletion case, and cover each order of deleting three remnants, and an instance that must not undo another instance's deletion. Program behaviour stays unchanged.

The promise at stake is that undo restores the same remnant, not merely one with the same identity. The first undo test takes its reference as `keysOf (instance.getArchive().snapshot())`, so `before` holds only strings. Everything later compared against `before` is therefore a comparison of identity keys, and the remaining fields depend on whichever individual expectations follow.

Those individual expectations cover `collection`, `fate`, `maxMix`, `morphSourceKey`, `favourite` and the `invalid` flag. The setup also gives the remnant a `morphSourceName`, but no expectation reads it back. Mutes and engine order are not even given unusual values, so a restored remnant with those reset to defaults looks exactly like a correct one.

A concrete input shows the gap. Suppose r2 is stored with its third engine muted and the order 3, 1, 0, 2, and undo returns it with no mutes and the order 0, 1, 2, 3. None of the present field expectations looks at either value, so they all hold. Whether the identity key notices depends on what goes into that key, and a test of completeness should not rest on it.

The straightforward remedy is to add an expectation for each missing field, but that list goes stale as soon as `Remnant` gains another field. `createRemnantTree` already turns a remnant into the tree that is used for storage, so comparing two such trees with `isEquivalentTo` covers what the archive keeps in one step. A field added to that tree later is then compared without touching these tests.

I put this into a small helper, `expectSameRecords`, which takes two lists. It first asserts that `keysOf` gives the same array for both, which settles the size and the order and makes the indexing that follows safe. Then it compares the trees pairwise. On a mismatch it prints the expected name and the XML of the actual remnant, because a bare "false" from a tree comparison would say very little.

The existing explicit expectations stay, and I extend them rather than rely on the helper alone. The reference snapshot comes from an archive that was loaded from a file, so if loading dropped the mutes, both sides of the comparison would lack them and still agree. Literal expectations for `origin`, `morphSourceName`, `muted[2]` and `engineOrder` on r2 close that hole, since they refer back to the values the test itself sets.

With whole remnants in `before`, the moment of the snapshot matters more than it did for keys. `loadRemnant (4)` recalls r5, and a recall may legitimately touch what is stored with a remnant. I therefore take the snapshot after the recall and before the first deletion, so that the comparison measures deletions and undos and nothing else. The same reference then serves for the list read back from disk.

The end of that test also needs a sharper idea of "nothing left". At present it calls `undoDeleteRemnant` and checks that the keys are unchanged. `ArchiveOperations::undoDelete` is documented to return false when there is nothing to undo, and the name of the next undo is an empty string when no deletion is held. I check both, and keep the session call so that the window's path is still exercised.

The twenty-deletion test has a different weakness. It deletes r0 to r24 from the top, undoes 25 times, and then looks at the size, the first name and the last name. If undo brought r7 back above r6, the list would still have 20 entries, starting with r5 and ending with r24, and every present expectation would hold. Under the new comparison the keys at the second and third positions differ, and the test fails.

In the same loop I follow what undo offers. Counting n down from 24, the name on offer must be r24, then r23, and so on to r5, and each of those calls must report true. For n from 4 down to 0 the name must be empty and the call must report false. The loop calls `undoDelete` directly because the session method returns nothing; that method only forwards to it, so no behaviour is skipped.

Position deserves a case of its own, because a deleted remnant goes back after the one it followed, and that neighbour may itself have been deleted later. Three remnants can be deleted in six orders, which is few enough to try them all. As positions at the time of each deletion these are 0 0 0, 0 1 0, 1 0 0, 1 1 0, 2 0 0 and 2 1 0. Take 1 1 0: it removes r2, then r3, then r1. Undo brings back r1, then r3 after r1, then r2 after r1, which gives r1, r2, r3 again.

All six orders can run on one processor, since each round ends with the original list and an undo count of 0. That makes the rounds slightly stricter, because a leftover from one round would disturb the next. I assert that the list is empty after the three deletions, so a mistyped position cannot turn a round into a weaker one without notice.

Undo is also meant to hold the deletions made by this instance only. With two instances on one archive, A deletes r3 and B picks that up through `sync`. B must then offer nothing, report false, and keep r1 and r2. After B deletes r1 and A syncs, A still offers r3 with a count of 1, and B's undo restores r1 at the top with both remnants complete. I flush before each sync, so the outcome does not depend on when the background writer runs.

Finally, the merged remnant. Its test checks the origin of the restored remnant and the hidden flags, which leaves its values and its source keys unexamined. A copy of the list taken after the merge and before the deletion is the natural reference: after undo the whole list should match it, flags included. I also check that the name on offer is the merged remnant's own. I compare this list in memory only, since the point here is undo and not how a fresh merge is written to disk.

@@ -13,6 +13,19 @@
     for (const auto& r : remnants)
         keys.add (identityKey (r));
     return keys;
+}
+
+// The same remnants in the same order, each with everything the archive stores of it: a field lost
+// on the way back shows here, also one that no key holds.
+void expectSameRecords (const std::vector<Remnant>& actual, const std::vector<Remnant>& expected)
+{
+    ASSERT_EQ (keysOf (actual), keysOf (expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto tree = createRemnantTree (actual[i]);
+        EXPECT_TRUE (tree.isEquivalentTo (createRemnantTree (expected[i])))
+            << expected[i].name.toStdString() << " is now\n" << tree.toXmlString().toStdString();
+    }
 }
 
 // Undo brings back the same remnant, whole (seal, name, vessel, fate, provenance), where it was;
@@ -28,12 +41,14 @@
     remnants[1].origin = origins::morphed;
     remnants[1].morphSourceKey = stableKey (remnants[0]);
     remnants[1].morphSourceName = "r1";
+    remnants[1].muted[2] = true;
+    remnants[1].engineOrder = { 3, 1, 0, 2 };
     remnants[3].favourite = true;
     ArchiveFixture f (remnants);
     auto& instance = f.processor->instance();
-    const auto before = keysOf (instance.getArchive().snapshot());
-
     instance.loadRemnant (4);
+    const auto before = instance.getArchive().snapshot();
+
     instance.deleteRemnant (1);
     instance.deleteRemnant (2); // r4, now at 2
     EXPECT_EQ (instance.getCurrentRemnantIndex(), 2);
@@ -45,20 +60,26 @@
     EXPECT_EQ (instance.getUndoState().name, "r2");
     instance.undoDeleteRemnant();
     EXPECT_EQ (instance.getUndoState().count, 0);
+    EXPECT_TRUE (instance.getUndoState().name.isEmpty());
 
     const auto after = instance.getArchive().snapshot();
-    EXPECT_EQ (keysOf (after), before);
+    expectSameRecords (after, before);
     EXPECT_EQ (instance.getCurrentRemnantIndex(), 4);
     EXPECT_FALSE (after[1].invalid);
     EXPECT_EQ (after[1].collection, "VOCALS");
     EXPECT_EQ (after[1].fate, fates::scarred);
     EXPECT_EQ (after[1].maxMix, 70.0f);
+    EXPECT_EQ (after[1].origin, origins::morphed);
     EXPECT_EQ (after[1].morphSourceKey, stableKey (remnants[0]));
+    EXPECT_EQ (after[1].morphSourceName, "r1");
+    EXPECT_TRUE (after[1].muted[2]);
+    EXPECT_EQ (after[1].engineOrder, remnants[1].engineOrder);
     EXPECT_TRUE (after[3].favourite);
-    EXPECT_EQ (keysOf (f.reloaded()), before);
+    expectSameRecords (f.reloaded(), before);
 
     instance.undoDeleteRemnant(); // nothing left: nothing changes
-    EXPECT_EQ (keysOf (instance.getArchive().snapshot()), before);
+    EXPECT_FALSE (instance.getArchive().undoDelete());
+    expectSameRecords (instance.getArchive().snapshot(), before);
 }
 
 TEST (UndoDelete, KeepsTheLastTwentyDeletions)
@@ -68,15 +89,21 @@
         remnants.push_back (numberedRemnant (n));
     ArchiveFixture f (remnants);
     auto& instance = f.processor->instance();
+    const auto before = instance.getArchive().snapshot();
     for (int n = 0; n < 25; ++n)
         instance.deleteRemnant (0);
     EXPECT_EQ (instance.getUndoState().count, ArchiveOperations::maxUndoDeletes);
-    for (int n = 0; n < 25; ++n)
-        instance.undoDeleteRemnant();
+    for (int n = 24; n >= 0; --n)
+    {
+        const bool kept = n >= 5; // the first five deletions are beyond undo
+        EXPECT_EQ (instance.getUndoState().name, kept ? "r" + juce::String (n) : juce::String());
+        EXPECT_EQ (instance.getArchive().undoDelete(), kept);
+    }
     const auto back = instance.getArchive().snapshot();
     ASSERT_EQ (back.size(), 20u);
-    EXPECT_EQ (back.front().name, "r5"); // the first five deletions are beyond undo
+    EXPECT_EQ (back.front().name, "r5");
     EXPECT_EQ (back.back().name, "r24");
+    expectSameRecords (back, std::vector<Remnant> (before.begin() + 5, before.end()));
 }
 
 // Another instance changed the archive meanwhile: the remnant goes back after the remnant it
@@ -124,6 +151,53 @@
     EXPECT_EQ (a.getUndoState().count, 0);
 }
 
+// Whichever way three remnants are deleted, also a remnant's neighbour after it, undo rebuilds the
+// same list.
+TEST (UndoDelete, EveryOrderOfDeletionsLeadsBackToTheSameList)
+{
+    ArchiveFixture f ({ numberedRemnant (1), numberedRemnant (2), numberedRemnant (3) });
+    auto& instance = f.processor->instance();
+    const auto before = instance.getArchive().snapshot();
+
+    // Positions at the time of each deletion.
+    const int orders[][3] { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 2, 0, 0 }, { 2, 1, 0 } };
+    for (const auto& positions : orders)
+    {
+        for (const int position : positions)
+            instance.deleteRemnant (position);
+        ASSERT_TRUE (instance.getArchive().snapshot().empty());
+        for (int n = 0; n < 3; ++n)
+            instance.undoDeleteRemnant();
+        expectSameRecords (instance.getArchive().snapshot(), before);
+        EXPECT_EQ (instance.getUndoState().count, 0);
+    }
+}
+
+// Undo is each instance's own: a deletion made elsewhere is neither offered nor undone here.
+TEST (UndoDelete, AnotherInstancesDeletionIsNotUndoneHere)
+{
+    TwoInstances f ({ numberedRemnant (1), numberedRemnant (2), numberedRemnant (3) });
+    auto& a = f.a->instance();
+    auto& b = f.b->instance();
+    const auto before = b.getArchive().snapshot();
+
+    a.deleteRemnant (2); // r3
+    ASSERT_TRUE (a.getArchive().flush());
+    b.getArchive().sync();
+    EXPECT_EQ (b.getUndoState().count, 0);
+    EXPECT_FALSE (b.getArchive().undoDelete());
+    EXPECT_EQ (namesOf (b.getArchive().snapshot()), (juce::StringArray { "r1", "r2" }));
+
+    b.deleteRemnant (0); // r1
+    ASSERT_TRUE (b.getArchive().flush());
+    a.getArchive().sync();
+    EXPECT_EQ (a.getUndoState().count, 1);
+    EXPECT_EQ (a.getUndoState().name, "r3");
+
+    b.undoDeleteRemnant();
+    expectSameRecords (b.getArchive().snapshot(), { before[0], before[1] });
+}
+
 // A merged remnant's deletion reveals its sources; undoing it hides them again.
 TEST (UndoDelete, AMergedRemnantHidesItsSourcesAgain)
 {
@@ -134,7 +208,9 @@
     ASSERT_EQ (list.size(), 4u);
     ASSERT_TRUE (list[0].hiddenByMerge && list[1].hiddenByMerge);
 
+    const auto before = list;
     instance.deleteRemnant (3);
+    EXPECT_EQ (instance.getUndoState().name, before[3].name);
     list = instance.getArchive().snapshot();
     EXPECT_FALSE (list[0].hiddenByMerge || list[1].hiddenByMerge);
 
@@ -144,6 +220,7 @@
     EXPECT_EQ (list[3].origin, origins::merged);
     EXPECT_TRUE (list[0].hiddenByMerge && list[1].hiddenByMerge);
     EXPECT_FALSE (list[2].hiddenByMerge);
+    expectSameRecords (list, before);
 }
 } // namespace
 } // namespace talvor::test
